Listing all published versions hides a malformed server answer. When the answer's "data" is of the wrong kind, for example a bare list or a text, `fetchAllVersions` returns an empty list, as if nothing were published. For the same answer, `fetchLatestVersion` reports a format error. The administration then cannot tell a broken answer from an empty history. Listing should fail with the same format error as the latest-version fetch when "data" is present but is not an object. A missing or null "data" must still mean that no versions are published, for both calls.

The two fetches start from the same envelope but treat its "data" member differently. `fetchLatestVersion` takes "data" by itself, returns `std::nullopt` when it is null, and throws `BadFormatException` when it is anything else but an object. `fetchAllVersions` looks up "data" and then "rows" in one nested `tesmor::json::at` call, and the first thing it checks is whether `rows` is null. The kind of "data" is never examined there.

That matters because of how `tesmor::json::at` behaves. It returns the member or a shared null value, and a value that is no object has no members, so asking a list or a text for "rows" gives null. The null check on `rows` then returns the empty `out`. A wrong "data" and an absent "rows" therefore end in the same place, although the comment at the top of the file promises that both fetches check the shape of the answer.

Take the answer `{"ok":true,"data":[{"id":7,"version":"1.2.0"}]}`. Today the inner `at` gives the array, the outer `at` gives null, and the caller receives an empty list although a version is right there in the answer. `fetchLatestVersion` given the same body throws, because an array is neither null nor an object. With the new check, `fetchAllVersions` throws `BadFormatException` with the text `Neočekivan format odgovora: "data" nije objekt.`, exactly as its sibling does. By contrast, `{"ok":true,"data":null}` gives an empty list both before and after, and `fetchLatestVersion` still gives `std::nullopt` for it.

I want the rule for "data" to exist once, so I move it into a file-local function, `dataObject`, which both fetches call. It returns a pointer to the object, or `nullptr` when "data" is missing or null, and it throws otherwise. Copying the `is_object` test into `fetchAllVersions` would also work, but the two calls already treat "data" differently, and a second copy of the condition and its message invites the same again. An anonymous namespace is enough, because no other file needs the function and the class declaration stays as it is.

There is a ready-made alternative in `tesmor::json::objectOrEmpty`, which can throw a chosen exception type. I decide against it for two reasons. It turns a null "data" into an empty object, so `fetchLatestVersion` could no longer tell "nothing published" from an object without fields. It also words its error differently, which would either change the message that `fetchLatestVersion` raises now or leave the two calls reporting the same fault in different words.

The pointer refers into `answer`, so its lifetime needs a moment's thought. In both coroutines `answer` is a named local that lives until the coroutine finishes, and the pointer is used only inside that same body. No `co_await` follows the lookup in `fetchLatestVersion`, and `fromJson` returns an `AppVersion` by value, so nothing handed to the caller points back into the JSON. In `fetchAllVersions`, `rows` stays a reference taken from the checked object.

I keep the lenient cases as they are. An object "data" without "rows", or with a null "rows", still yields an empty list, since the existing check on `rows` remains in place behind the new one. Callers should need no new handling: the administration's version screen awaits `fetchAllVersions`, and that call can already fail with `BadFormatException` or with an error from the request. I still have to check that the screen shows such a failure instead of swallowing it.

Tests should pin `fetchAllVersions` with "data" as a non-empty array, as an empty array and as a text, each expecting `BadFormatException`. Next to them belong the cases that must stay empty: "data" missing, "data" null, and an object without "rows". For `fetchLatestVersion`, one null case and one wrong-kind case are enough to show that sharing the check leaves its results alone. The opening comment should also spell out which parts may be absent and which kinds are refused, because its present wording leaves that open.

@@ -1,12 +1,30 @@
 /*
  * Turns calls about published versions into requests to the server's "/versions/" scripts, and the
- * JSON answers into AppVersion values. The two fetches check the shape of the answer and throw
- * BadFormatException when it is wrong. Create, update and delete ignore the answer's content, so a
+ * JSON answers into AppVersion values. The two fetches check the shape of the answer: a "data" or
+ * "rows" that is missing or null means that nothing is published, while one of the wrong kind, or a
+ * row that is no object, throws BadFormatException.
+ * Create, update and delete ignore the answer's content, so a
  * failure reaches the caller only as an exception from the request.
  */
 #include "db/app_info_service.h"
 #include "core/api/api_client.h"
 #include "utils/text_utils.h"
+
+namespace {
+
+// The "data" object of a fetch's answer, or nullptr when it is missing or null. Any other kind is a
+// format error, not an empty result. The pointer refers into `answer`.
+const Json *dataObject(const Json &answer)
+{
+    const Json &data = tesmor::json::at(answer, "data");
+    if (data.is_null())
+        return nullptr;
+    if (!data.is_object())
+        throw BadFormatException(QStringLiteral("Neočekivan format odgovora: \"data\" nije objekt."));
+    return &data;
+}
+
+} // namespace
 
 QString AppInfoService::_normalizeInstallerPlatform(const QString &platform)
 {
@@ -39,21 +57,23 @@
 QCoro::Task<std::optional<AppVersion>> AppInfoService::fetchLatestVersion()
 {
     const Json answer = co_await m_api.getJson(QStringLiteral("/versions/latest.php"));
-    const Json &data = tesmor::json::at(answer, "data");
-    // A null "data" is the normal answer when nothing is published; any other non-object is a
-    // format error, not an empty result.
-    if (data.is_null())
+    const Json *data = dataObject(answer);
+    // A null "data" is the normal answer when nothing is published.
+    if (!data)
         co_return std::nullopt;
-    if (!data.is_object())
-        throw BadFormatException(QStringLiteral("Neočekivan format odgovora: \"data\" nije objekt."));
-    co_return AppVersion::fromJson(data);
+    co_return AppVersion::fromJson(*data);
 }
 
 QCoro::Task<QList<AppVersion>> AppInfoService::fetchAllVersions()
 {
     const Json answer = co_await m_api.getJson(QStringLiteral("/versions/list.php"));
-    const Json &rows = tesmor::json::at(tesmor::json::at(answer, "data"), "rows");
     QList<AppVersion> out;
+    // "data" is checked before "rows" is looked up: a list or a text has no members, so its "rows"
+    // would read as null and a malformed answer would pass for an empty list.
+    const Json *data = dataObject(answer);
+    if (!data)
+        co_return out;
+    const Json &rows = tesmor::json::at(*data, "rows");
     if (rows.is_null())
         co_return out;
     if (!rows.is_array())
